The three game detector state commands each repeat the same managed-state lookup and missing-state answer, so that rule has to be kept right in three places. get_app_icon has a gap of its own: it encodes the icon text with a JSON call that throws on invalid UTF-8, while the current-game answer goes through the shell's tolerant encoder. Please have the lookup and its error answer live in one place, and have icon text with invalid UTF-8 answered with replacement characters. Apart from that icon case, pages must get the answers and error texts they get today.

The state commands all have the same shape. get_current_game, start_game_detector and stop_game_detector each call managed_state, test the pointer, return through answer_missing_state when it is null, and only then call their answer_ body. Two of those three steps are identical text in all three functions. Only the last line says what the command is for.

The rule itself is also split across two helpers. managed_state returns null both for an invocation without an app handle and for an application that never registered the state, and its comment relies on the callers to notice the null and answer. Nothing connects the two halves except that convention. A further state command that forgets the middle line would dereference a null pointer instead of answering the page, and the compiler would not object.

I want the lookup and its failure answer to be one operation, so I write with_managed_state, which takes the invocation and a body. It looks the state up, answers the missing-state error when there is none, and otherwise runs the body with a pointer that is known to be set. A command then consists of one call plus the line that is really its own. The null check cannot be skipped, because the state only reaches a command through the body's parameter.

I considered keeping managed_state and having it answer the error itself before returning null. That removes one call per command, but each command still needs its own test and early return, and a null pointer would then mean that the reply has already been used, which is harder to read than the present code. Passing the answer_ functions directly as the body does not fit either. answer_current_game and answer_stop_game_detector take a GameDetectorState reference, while answer_start_game_detector takes the application handle and the shared pointer. Small lambdas absorb that difference without touching any declared signature, which matters because the unit tests call those functions directly.

The lambdas capture the invocation by reference. That is safe because with_managed_state runs the body before it returns, so the invocation outlives every use. The body receives the shared pointer by value, so start_game_detector can still move its reference on to answer_start_game_detector, and the other two dereference it for the duration of the call.

The second problem is in get_app_icon. Its completion callback builds an ordered_json from the icon text and calls dump() with default arguments. In nlohmann::json that means strict error handling, so a string that is not valid UTF-8 throws. The shell already offers json_string, which gives a string literal in the same compact form as compact_json and replaces invalid bytes with U+FFFD. The current-game answer follows that policy, and the icon answer should follow it too.

Two values show the difference. For an icon text of abc, dump() gives the five characters "abc" with its quotes, and json_string gives the same literal. For a text made of the letter a followed by the single byte 0xFF, dump() throws inside the callback, so answer_json is never reached and the page probably gets some generic failure or worse. With json_string the page gets a JSON string holding the letter a and one replacement character. This build yields no icon for any path, so today the callback always takes the null branch on success, and the throw is a trap waiting for the first real icon source.

For the state commands the results should not move at all. Take an invocation of get_current_game whose webview.app is null. At present managed_state returns null and answer_missing_state resolves the call with missing_state_error for that command name and the field "state". With the new helper, the ternary yields a null pointer, the same function is called with the same two arguments, and the body does not run. An application without the registered state ends in the same branch.

The callback's three outcomes belong together in a named function, so answer_app_icon takes the reply and the Result and decides between error, null and text. Failures are wrapped in shell::Error in three places today: the missing state, a bad exePath argument and a failed blocking job. A small answer_error next to answer_json covers all of them, and success and failure then read alike. The messages are passed through untouched.

The shared_ptr around the reply can go as well. Its comment says that it lets the callback own the channel without being move-only, but run_blocking does not need a copyable callback: it moves the callback into a shared holder of its own and calls it from there. Capturing the ReplyChannel by move gives it one owner, the callback. If the callback is destroyed without running, the channel's destructor still sends the dropped answer. The lambda has to be mutable, since answering changes the channel. The exePath check stays ahead of the move, so a bad argument is still answered through the invocation's own reply.

A few small things follow. The opening comment describes each command as doing its own lookup, so it should name with_managed_state and answer_app_icon instead. The file uses std::string_view and std::move directly, and since I lean on std::move further, I include the standard headers for both. The new functions stay in the unnamed namespace, because no other file has a reason to call them and the header does not have to change.

A test should pin down the missing-state answer for all three state commands with a null application handle, comparing it with missing_state_error for the matching command name. Another should check that get_app_icon answers null for a string exePath and an argument error when exePath is absent. The invalid UTF-8 case cannot be reached through the public function while no icon is ever produced, so it rests on json_string's documented behaviour until an icon source exists. Whoever adds that source should add a case with a malformed byte at the same time.

@@ -1,12 +1,15 @@
 /*
- * Implements the task-run commands around the shared GameDetectorState. Each public command looks
- * the state up in the application's managed state and answers with a missing-state error when it
- * is absent. Otherwise it calls the matching answer_ body, which reads or changes the fields under
- * the state's lock and resolves the reply with JSON. get_app_icon instead reads its exePath
- * argument, moves extraction onto the run time's blocking pool and answers from the completion
- * callback.
+ * Implements the task-run commands around the shared GameDetectorState. The three state commands go
+ * through with_managed_state, which looks the state up in the application's managed state, answers
+ * with a missing-state error when it is absent and otherwise runs the matching answer_ body. That
+ * body reads or changes the fields under the state's lock and resolves the reply with JSON.
+ * get_app_icon instead reads its exePath argument, moves extraction onto the run time's blocking
+ * pool and hands the outcome to answer_app_icon from the completion callback.
  */
 #include "src/game_detector/commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +22,30 @@
 // The field name that the missing-state error reports.
 constexpr std::string_view kStateField = "state";
 
-SharedGameDetectorState managed_state(const shell::CommandInvocation& invocation) {
-  // An invocation without an app handle is treated like unregistered state: the callers see null
-  // and answer with the missing-state error.
-  if (!invocation.webview.app) return nullptr;
-  return shell::get_managed_state<GameDetectorState>(*invocation.webview.app);
+void answer_json(shell::ReplyChannel& reply, std::string json) { shell::resolve_command(reply, std::move(json)); }
+
+void answer_error(shell::ReplyChannel& reply, std::string message) {
+  shell::resolve_command(reply, shell::Error{std::move(message)});
 }
 
-void answer_json(shell::ReplyChannel& reply, std::string json) { shell::resolve_command(reply, std::move(json)); }
+// Runs `body(state)` with the managed state, which is never null there. When there is no state, the
+// call is answered with the missing-state error and `body` does not run.
+template <typename Body>
+void with_managed_state(shell::CommandInvocation& invocation, Body body) {
+  // An invocation without an app handle is treated like unregistered state.
+  shell::App* app = invocation.webview.app;
+  SharedGameDetectorState state = app ? shell::get_managed_state<GameDetectorState>(*app) : nullptr;
+  if (!state) return answer_error(invocation.reply, shell::missing_state_error(invocation.command, kStateField));
+  body(std::move(state));
+}
 
-void answer_missing_state(shell::CommandInvocation& invocation) {
-  shell::resolve_command(invocation.reply,
-                         shell::Error{shell::missing_state_error(invocation.command, kStateField)});
+// Answers with the icon text as a JSON string, with null when there is no icon, or with the error
+// of a blocking job that failed.
+void answer_app_icon(shell::ReplyChannel& reply, const shell::Result<std::optional<std::string>>& icon) {
+  if (!icon) return answer_error(reply, icon.error());
+  const std::optional<std::string>& text = icon.value();
+  // json_string replaces invalid UTF-8, as compact_json does for the current game.
+  answer_json(reply, text ? shell::json_string(*text) : "null");
 }
 
 }  // namespace
@@ -69,21 +84,21 @@
 }
 
 void get_current_game(shell::CommandInvocation&& invocation) {
-  SharedGameDetectorState state = managed_state(invocation);
-  if (!state) return answer_missing_state(invocation);
-  answer_current_game(invocation.reply, *state);
+  with_managed_state(invocation, [&](SharedGameDetectorState state) {
+    answer_current_game(invocation.reply, *state);
+  });
 }
 
 void start_game_detector(shell::CommandInvocation&& invocation) {
-  SharedGameDetectorState state = managed_state(invocation);
-  if (!state) return answer_missing_state(invocation);
-  answer_start_game_detector(invocation.reply, invocation.webview.app, std::move(state));
+  with_managed_state(invocation, [&](SharedGameDetectorState state) {
+    answer_start_game_detector(invocation.reply, invocation.webview.app, std::move(state));
+  });
 }
 
 void stop_game_detector(shell::CommandInvocation&& invocation) {
-  SharedGameDetectorState state = managed_state(invocation);
-  if (!state) return answer_missing_state(invocation);
-  answer_stop_game_detector(invocation.reply, *state);
+  with_managed_state(invocation, [&](SharedGameDetectorState state) {
+    answer_stop_game_detector(invocation.reply, *state);
+  });
 }
 
 std::optional<std::string> extract_app_icon(std::string path) {
@@ -93,19 +108,12 @@
 
 void get_app_icon(shell::Runtime& runtime, shell::CommandInvocation&& invocation) {
   shell::Result<std::string> path = shell::string_argument(invocation, "exePath");
-  if (!path) return shell::resolve_command(invocation.reply, shell::Error{path.error()});
-  // The reply is moved into a shared_ptr, so the completion callback owns the channel without
-  // needing to be move-only.
-  auto reply = std::make_shared<shell::ReplyChannel>(std::move(invocation.reply));
+  if (!path) return answer_error(invocation.reply, path.error());
+  // The completion callback is the one owner of the reply; run_blocking accepts a move-only callback.
   shell::run_blocking<std::optional<std::string>>(
       runtime, [path = std::move(path).value()]() mutable { return extract_app_icon(std::move(path)); },
-      [reply](shell::Result<std::optional<std::string>> icon) {
-        // A failure of the blocking job is answered as an error, and a missing icon is answered
-        // with null.
-        if (!icon) return shell::resolve_command(*reply, shell::Error{icon.error()});
-        if (!icon.value()) return answer_json(*reply, "null");
-        // dump() encodes the icon text as a JSON string, with quotes and escapes.
-        answer_json(*reply, nlohmann::ordered_json(*icon.value()).dump());
+      [reply = std::move(invocation.reply)](shell::Result<std::optional<std::string>> icon) mutable {
+        answer_app_icon(reply, icon);
       });
 }
 
